The exec fuzzer compares only one search path of the modern API, the walk over FindAll, with the matches of the compatible object. MatchAt, FullMatch, ReplaceAll and Substitute of Pattern are not held to that sequence, so a wrong position, a lost group or a misplaced replacement in one of them would go unnoticed here. Have the fuzzer check these four on the same subject, groups included where a match is returned, so that a disagreement stops the run. The input layout must stay as it is, so that existing corpora keep their meaning.

The entry point builds a Sequence from Exec and ExecNext, compiles a Pattern with the same options, and passes both to CheckPatternAgrees. That function walks pattern.FindAll over the visible part of the subject and compares each match with the recorded one. For the modern API that is one path: a scanning search that continues from match to match. MatchAt, FullMatch, Pattern::ReplaceAll and Substitute are public calls with promises of their own, and the walk exercises none of those promises.

The material for checking them is already at hand. The sequence records the position and length of every slot of every match, and the documentation in pattern.hpp defines each of the four calls in terms that can be derived from it. So I need no second engine as a reference and no new bytes in the input. I only need to state what the recorded matches imply for each call.

The comparison of one modern match with one recorded match sits inline in the loop of CheckPatternAgrees. It converts between 0-based and 1-based positions, treats a negative position as an unset group, and reads a negative length as 0. MatchAt and FullMatch need exactly this comparison, so I move it into CheckSameMatch and keep its two messages. A copy in each new check would be simpler to add, but three versions of the negative-length rule could drift apart. The cost is that the line reported by Require is now the same for all callers, so the stack trace has to tell which call was wrong.

MatchAt is documented as what a search from the position finds when it tries no other position. Hence, at the start of each recorded match, it must return that match with all its groups. This relies on a match not depending on where the search began. The file's opening comment already lists the same property for the compatible object: a search from a match's own position finds it again.

The negative side matters as much, because a MatchAt that quietly scans forward would still pass at every true start. If a search began at or before some position and its match starts after it, then no match starts at that position, since the search returns the leftmost one. The same holds after the last match, up to the end of the text, provided that the sequence ended without a limit. I probe one position, taken from the last input byte modulo the visible size plus one. Probing every position would multiply the time per input for little gain, as the fuzzer varies that byte anyway.

Some positions allow no verdict on whether a match exists. A position inside a recorded match may well start another match, and the region after a limit was never searched. The end of the text is also left open, because a scanning search does not try it. For these I require only that a match, if there is one, starts at the probed position.

Take the expression a|ab and the subject xab. The sequence holds one match, at position 2 with length 1. Under the present lines, FindAll must yield the span from 1 to 2, and Pattern is asked for no other search in this function. Under the new lines, MatchAt at 1 must return that same span. The last byte is the letter b, whose value is 98, and 98 modulo 4 is 2, so the probe is position 2. The search after the match began there and failed, so MatchAt at 2 must find nothing.

FullMatch needs more care, because it is not simply the first match with a length test. With a|ab on the subject ab, the sequence holds a match of length 1 while FullMatch returns the span from 0 to 2, and both are right. So I demand equality only when the first recorded match itself spans the whole visible text. In that case the first way in the usual order already ends at the end, and FullMatch must choose the same way with the same groups.

In the other direction, whatever FullMatch returns must run from 0 to the size of the text. It also proves that some match starts at the first character, so the recorded sequence must begin with a match at position 1, or else have ended with a limit before it found any match. I skip this last conclusion for an empty text: a scanning search tries no position there, so x* may match fully although Exec finds nothing.

Limits are the main source of possible false alarms. MatchAt and FullMatch do not take the same steps as the scanning search, and the point at which the failure memo starts depends on the stretch already passed. A limit in one of them therefore says nothing about the result. WithinLimits accepts 1014 and 1016 and skips the comparison, while any other code stops the run. I do not use CheckSearchError for this, because it takes the Regex object, and these errors come from a Pattern.

The replacing calls are different, because they visit every match just as FindAll does. CheckPatternAgrees already requires that walk to end with the failure code of the sequence, so I hold ReplaceAll and Substitute to the same rule. When a limit ends the sequence there is no complete text to compare, and the check stops after comparing the codes.

For the texts I use four results. The literal replacement is <$1>, which ReplaceAll must insert unexpanded, so ExpectedReplacement supplies the answer. Replacing every match by its own text through a callback must give back the visible text. The last pair puts each match between angle brackets, once through the appending callback and once through Substitute with <$0>, and both must be equal. For xab these give x<$1>b, xab and x<a>b. I avoid $1 in Substitute because a pattern without groups raises 1019 for it.

All the new checks work on the visible part of the subject. Pattern takes a NUL byte as an ordinary character, whereas the compatible object stops at the first one, so passing the whole subject would compare different texts. None of the new functions takes the Regex object, so its last match and settings are as they were when the checks that follow run.

The inputs worth having in a corpus are the ones above: a|ab on ab and on xab, x* on an empty subject, and an expression with an optional group that takes no part in the match. I also want one input whose search ends with a limit, so that the early returns run. The time per input grows by one MatchAt per recorded match, one probe, one FullMatch and four walks, which probably stays well within what the size and step limits allow, though that still has to be measured.

@@ -7,8 +7,9 @@
 // ReplaceAll copies the rest). The checks: only table codes escape, matches and captures
 // lie inside the subject, successive matches move forward, a search from a match's own
 // position finds it again, no match lies wholly before the search plan's first candidate,
-// ReplaceAll agrees with the Exec/ExecNext sequence, and Pattern walks the whole subject
-// alike under the backtracker alone and under the automata.
+// ReplaceAll agrees with the Exec/ExecNext sequence, Pattern's FindAll, MatchAt, FullMatch,
+// ReplaceAll and Substitute agree with that sequence too, and Pattern walks the whole
+// subject alike under the backtracker alone and under the automata.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,10 @@
 
 // The search error of an offset below 1.
 constexpr int32_t OffsetError = 1006;
+
+// The search errors of the two limits: the backtracking stack and the steps.
+constexpr int32_t BacktrackLimitError = 1014;
+constexpr int32_t StepLimitError = 1016;
 
 struct Match {
     std::array<int32_t, NSUBEXP> Position{};
@@ -201,6 +206,23 @@
     CheckHintsHold(regex, subject, span, offset);
 }
 
+// A match of the modern API is the one the compatible object found, every group
+// included: positions count from 0 here and from 1 there.
+void CheckSameMatch(const regexpr::Match& match, const Match& expected) {
+    for (int n = 0; n < NSUBEXP; ++n) {
+        const std::optional<regexpr::Span> span = match.GroupSpan(n);
+        const int32_t position = expected.Position[static_cast<size_t>(n)];
+        if (position < 0) {
+            Require(!span.has_value(), "Pattern set a capture the sequence did not");
+            continue;
+        }
+        const int32_t length = expected.Length[static_cast<size_t>(n)];
+        Require(span.has_value() && span->Start == static_cast<size_t>(position - 1) &&
+                    span->Length() == static_cast<size_t>(length < 0 ? 0 : length),
+                "Pattern found another capture");
+    }
+}
+
 // The modern API over the subject the compatible object sees: the same program, and
 // FindAll gives the matches of the Exec/ExecNext sequence or fails with its code.
 void CheckPatternAgrees(const Regex& regex, const regexpr::Pattern& pattern,
@@ -212,25 +234,95 @@
     try {
         for (const regexpr::Match& match : pattern.FindAll(visible)) {
             Require(index < sequence.Matches.size(), "Pattern found more matches");
-            const Match& expected = sequence.Matches[index++];
-            for (int n = 0; n < NSUBEXP; ++n) {
-                const std::optional<regexpr::Span> span = match.GroupSpan(n);
-                const int32_t position = expected.Position[static_cast<size_t>(n)];
-                if (position < 0) {
-                    Require(!span.has_value(), "Pattern set a capture the sequence did not");
-                    continue;
-                }
-                const int32_t length = expected.Length[static_cast<size_t>(n)];
-                Require(span.has_value() && span->Start == static_cast<size_t>(position - 1) &&
-                            span->Length() == static_cast<size_t>(length < 0 ? 0 : length),
-                        "Pattern found another capture");
-            }
+            CheckSameMatch(match, sequence.Matches[index++]);
         }
     } catch (const RegexError& error) {
         failure = error.ErrorId;
     }
     Require(failure == sequence.FailureCode, "Pattern and the sequence ended differently");
     Require(failure.has_value() || index == sequence.Matches.size(), "Pattern found fewer matches");
+}
+
+// Runs a search of the modern API; false when one of the limits stopped it, the only
+// errors it may raise.
+template <typename Search>
+bool WithinLimits(Search&& search) {
+    try {
+        search();
+    } catch (const RegexError& error) {
+        Require(error.ErrorId == BacktrackLimitError || error.ErrorId == StepLimitError,
+                "Pattern raised a search error that is no limit");
+        return false;
+    }
+    return true;
+}
+
+// MatchAt tries one position: where a match of the sequence starts it gives that match,
+// and at a position (taken from the input) that a search passed over it gives nothing.
+void CheckMatchAt(const regexpr::Pattern& pattern, std::string_view visible,
+                  const Sequence& sequence, uint8_t seed) {
+    const size_t probe = seed % (visible.size() + 1);
+    bool passedOver = false;
+    size_t from = 0;  // where the search for the next match began
+    std::optional<regexpr::Match> match;
+    for (const Match& expected : sequence.Matches) {
+        const auto start = static_cast<size_t>(expected.Position[0] - 1);
+        if (WithinLimits([&] { match = pattern.MatchAt(visible, start); })) {
+            Require(match.has_value(), "MatchAt found nothing where a match starts");
+            CheckSameMatch(*match, expected);
+        }
+        passedOver = passedOver || (from <= probe && probe < start);
+        from = start + static_cast<size_t>(expected.Length[0]) + (expected.Length[0] == 0);
+    }
+    // The last search found nothing before the end, unless a limit stopped it.
+    passedOver = passedOver ||
+                 (!sequence.FailureCode && from <= probe && probe < visible.size());
+    if (!WithinLimits([&] { match = pattern.MatchAt(visible, probe); }) || !match) return;
+    Require(!passedOver, "MatchAt matched at a position the searches passed over");
+    Require(match->Start() == probe, "MatchAt matched away from its position");
+}
+
+// FullMatch spans the whole text, and is the first match when that one does.
+void CheckFullMatch(const regexpr::Pattern& pattern, std::string_view visible,
+                    const Sequence& sequence) {
+    std::optional<regexpr::Match> match;
+    if (!WithinLimits([&] { match = pattern.FullMatch(visible); })) return;
+    const Match* first = sequence.Matches.empty() ? nullptr : &sequence.Matches.front();
+    if (first != nullptr && static_cast<size_t>(first->Length[0]) == visible.size()) {
+        Require(match.has_value(), "FullMatch missed a match of the whole text");
+        CheckSameMatch(*match, *first);
+    }
+    if (!match) return;
+    Require(match->Start() == 0 && match->End() == visible.size(),
+            "FullMatch left a part of the text out");
+    // A scanning search tries no position of an empty text, so it may find nothing there.
+    if (visible.empty()) return;
+    Require(first != nullptr ? first->Position[0] == 1 : sequence.FailureCode.has_value(),
+            "FullMatch matched where Exec found no match");
+}
+
+// The modern API's replacing calls visit the matches of the sequence, or fail with its
+// code; a literal replacement keeps its dollar signs, and $0 is the match's text.
+void CheckPatternReplaces(const regexpr::Pattern& pattern, std::string_view visible,
+                          const Sequence& sequence) {
+    std::string literal, same, wrapped, substituted;
+    std::optional<int32_t> failure;
+    try {
+        literal = pattern.ReplaceAll(visible, "<$1>");
+        same = pattern.ReplaceAll(visible, [](const regexpr::Match& m) { return m.Text(); });
+        wrapped = pattern.ReplaceAll(visible, [](const regexpr::Match& m, std::string& out) {
+            out.append("<").append(m.Text()).append(">");
+        });
+        substituted = pattern.Substitute(visible, "<$0>");
+    } catch (const RegexError& error) {
+        failure = error.ErrorId;
+    }
+    Require(failure == sequence.FailureCode, "Pattern's replacing ended differently");
+    if (failure) return;
+    Require(literal == ExpectedReplacement(visible, sequence.Matches, "<$1>"),
+            "Pattern's ReplaceAll disagrees with the sequence");
+    Require(same == visible, "replacing every match by itself changed the text");
+    Require(substituted == wrapped, "Substitute disagrees with a computed replacement");
 }
 
 // The failure memo changes no result: the whole sequence of matches, every capture
@@ -303,6 +395,10 @@
     const Sequence sequence = RunSequence(regex, subject);
     const regexpr::Pattern pattern(expression, options);
     CheckPatternAgrees(regex, pattern, subject, sequence);
+    const std::string_view visible = subject.substr(0, regexpr::fuzz::VisibleLength(subject));
+    CheckMatchAt(pattern, visible, sequence, data[size - 1]);
+    CheckFullMatch(pattern, visible, sequence);
+    CheckPatternReplaces(pattern, visible, sequence);
     // Exec found the leftmost match first, if it found any.
     std::optional<regexpr::fuzz::MatchSpan> leftmost;
     if (!sequence.Matches.empty()) {
